Several of the functions that specs call build their result by hand. Some add up a byte count in advance and fill a buffer through a moving pointer, so the count and the copying have to be kept in step. Others copy the whole text again for each piece they append, and `dumps` repeats the same quote, join and free steps for each option it adds. This makes the functions harder to change safely than they should be. Building these texts should be simple and live in one place, with the returned texts staying byte for byte as they are today.

The functions here exist to hand the interpreter a text, yet a good part of their code is about memory rather than about that text. I find three ways of building a result in these bodies. The `getenv` handler, the `join` handler and `quote_for_spec` compute a size, allocate it and write through an `out` pointer. `pass_through_libs_spec_handler` and `dumps_spec_func` start from a small duplicated string and call `reconcat_strings` for each piece. `dumps_spec_func` also makes a quoted temporary for each option and frees it straight afterwards.

The first way is correct now, but only because two statements agree. In the `getenv` handler the allocation is `2 * length + suffix_length + 1`, and the loop writes two bytes per value byte before `memcpy` brings in the suffix and its NUL. In the `join` handler `total` starts at 1 for the NUL, and a second pass over the words has to copy what the first pass counted. Anyone who adds a separator or another escape must change both halves.

The second way does more work than it needs to. Each `reconcat_strings` call allocates a new block, copies all of the text so far and frees the old block. In `pass_through_libs_spec_handler` that happens once per accepted library, so the copying grows with the square of the number of libraries on a link line. That is probably not noticeable in a normal link, so I treat it as a side benefit and not as the reason for the change.

The repetition in `dumps_spec_func` bothers me more. For `-dumpdir`, `-dumpbase` and `-dumpbase-ext` it does the same three things: call `quote_for_spec`, join the option and the quoted value to `result`, and free the temporary. The useful information is just an option and its value. A reader has to check each copy to see that nothing leaks and that no value goes in unquoted.

What I want is one small growable text that knows how a piece enters a spec. It needs to add a piece as it stands, add it with every byte escaped, add it quoted as one literal word, and add an option followed by a quoted value. I call it `spec_text` and keep it in the unnamed namespace, because only this file needs it.

I don't have to write the storage. `vec<char>` already grows geometrically through `safe_append` and `safe_push`, and `release_as_string` is declared to give the characters as a NUL-terminated string that the caller frees. The file already works with `vec` members that reach it through the interpreter and command-line headers, so no new include is needed. `std::string` would be the obvious alternative, but its buffer cannot be handed to a caller who will call `free`, so each result would need one more copy at the end.

Escaping and quoting must stay two separate operations. The `getenv` handler puts a backslash before every byte of the value, whether the byte is special or not, whereas `quote_for_spec` does so only for a blank, tab, newline, `|`, `%` and backslash. It also turns an empty text into the directive for an empty word. If the variable's value went through the quoting form, an unset-looking empty value would start to yield that directive, and ordinary letters would lose their backslashes. So `add_escaped` and `add_quoted` each keep the exact rule of the code they replace.

Take `getenv` with a value of `a b` and a suffix of `/x`. Today `length` is 3 and `suffix_length` is 2, so 9 bytes are allocated, the loop writes `\a\ \b`, and the `memcpy` adds `/x` and the NUL. With the new lines `add_escaped` pushes the same 6 bytes, `add` appends the 2 bytes of the suffix, and `release` supplies the terminator. The result is `\a\ \b/x` both times, and the suffix still goes in without escapes.

Take pass-through with the words `-lm` and `x.a`. Today the text starts as one blank. The first `reconcat_strings` call makes a 31-character text ending in `-l`, `m` and a blank, and the second copies those 31 characters again to make one of 61. With `spec_text` the blank is added first and each library then appends its own 30 characters, with earlier text moved only when the storage grows. The result is still a blank followed by `-plugin-opt=-pass-through=-lm -plugin-opt=-pass-through=x.a ` with its trailing blank. With no accepted word it is still that single blank.

In `dumps_spec_func` the rebuilt base needs care. The present lines copy `kept` bytes of `base` into `stem`, join `.gk` when `compare_debug` is negative, join `ext`, and free `stem`. The two-argument `add` takes the same prefix without a temporary copy. For a base of `foo.c` with tail and extension `.c` in the second compilation, `kept` is 3 and the rebuilt name is `foo.gk.c`, as now. The options that follow are ` -dumpbase foo.gk.c -dumpbase-ext .c`. I still release this name into `own_base`, because it has to be quoted as a whole: quoting its parts separately would go wrong when a part is empty.

The empty cases deserve attention because nothing may ever be pushed. `join` with no words has to give a new empty string, and so does `getenv` when both the value and the suffix are empty. `safe_append` with a length of 0 leaves the storage alone, and `release_as_string` is documented to give a NUL-terminated string of the characters, which for none of them is the empty string. I should still confirm that in its implementation. The single-word case of `join` keeps its early return of `argv[0]`.

Ownership stays simple. A `vec` has no destructor of its own, so each `spec_text` must end in `release`, and in the functions I touch each one does on its way out. The results still come from the checked allocator and can be freed by the caller, which is what the header promises for `quote_for_spec`. That function keeps its signature and becomes a thin wrapper over `add_quoted`, so the tests that call it get the same text as before. One difference is that `vec` counts its elements in 31 bits, so a text beyond that size would stop on an internal check, but no spec comes near it.

I leave calls that join a fixed set of pieces once through `concat_strings` as they are. A single call there says what it does and copies each piece once, so a builder would make it longer without making it clearer. The rewrite belongs where a text is sized by hand or grown in steps.

Tests should pin the bytes, since the whole point is that they do not move. I would check `getenv` with a blank in the value and with an empty value, and `join` with zero, one and several words. Pass-through needs a lone `-l`, an archive and an ignored word. For `dumps` I want a dump directory containing a blank, an empty extension, and the `.gk` base. `quote_for_spec` needs the empty text and each special byte. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -38,6 +38,47 @@
 // A returned literal that means "true, and nothing to add".
 const char empty_text[] = "";
 
+// A text for the interpreter, built piece by piece. Whoever builds one ends
+// with release, which hands the text over; nothing else frees it.
+class spec_text {
+public:
+  // TEXT as it stands, so its directives stay directives.
+  void add(const char *text) { add(text, strlen(text)); }
+  // The first LENGTH bytes of TEXT as they stand.
+  void add(const char *text, size_t length) { m_bytes.safe_append(text, unsigned(length)); }
+  // TEXT with a backslash before every byte, special or not; an empty TEXT adds nothing.
+  void add_escaped(const char *text)
+  {
+    for (const char *p = text; *p; p++) {
+      m_bytes.safe_push('\\');
+      m_bytes.safe_push(*p);
+    }
+  }
+  // TEXT as one literal word: a backslash only before the bytes a spec treats specially.
+  void add_quoted(const char *text)
+  {
+    // An empty text becomes the directive that stores an empty word.
+    if (!*text)
+      add("%\"");
+    for (const char *p = text; *p; p++) {
+      if (strchr(" \t\n|%\\", *p))
+        m_bytes.safe_push('\\');
+      m_bytes.safe_push(*p);
+    }
+  }
+  // OPTION as it stands, with the blanks it needs, then VALUE as one literal word.
+  void add_option(const char *option, const char *value)
+  {
+    add(option);
+    add_quoted(value);
+  }
+  // The text, NUL-terminated and owned by the caller.
+  char *release() { return release_as_string(m_bytes); }
+
+private:
+  vec<char> m_bytes;
+};
+
 // The -frandom-seed value that both compilations of one -fcompare-debug
 // input share; empty outside that pair.
 char compare_debug_seed[19];
@@ -67,17 +108,10 @@
     fatal_error(0, "environment variable %qs not defined", name);
   }
   // Each byte of the value is escaped, so nothing in it acts as a directive.
-  size_t length = strlen(value);
-  size_t suffix_length = strlen(argv[1]);
-  char *result = static_cast<char *>(alloc_or_die(2 * length + suffix_length + 1));
-  char *out = result;
-  for (size_t i = 0; i < length; i++) {
-    *out++ = '\\';
-    *out++ = value[i];
-  }
-  // Copies the suffix together with its NUL.
-  memcpy(out, argv[1], suffix_length + 1);
-  return result;
+  spec_text result;
+  result.add_escaped(value);
+  result.add(argv[1]);
+  return result.release();
 }
 
 const char *if_exists_spec_handler(int argc, const char **argv)
@@ -469,7 +503,8 @@
   // Example: "-lm", "-l", "z", "x.a", "-O2" gives " -plugin-opt=-pass-through=-lm
   // -plugin-opt=-pass-through=-lz -plugin-opt=-pass-through=x.a ". Words of no other kind are
   // dropped, and "-l" is tested before ".a".
-  char *result = strdup_or_die(" ");
+  spec_text result;
+  result.add(" ");
   for (int i = 0; i < argc; i++) {
     const char *word = argv[i];
     size_t length = strlen(word);
@@ -481,12 +516,16 @@
           break;
         name = argv[i];
       }
-      result = reconcat_strings(result, result, "-plugin-opt=-pass-through=-l", name, " ", nullptr);
+      result.add("-plugin-opt=-pass-through=-l");
+      result.add(name);
+      result.add(" ");
     } else if (length >= 2 && strcmp(word + length - 2, ".a") == 0) {
-      result = reconcat_strings(result, result, "-plugin-opt=-pass-through=", word, " ", nullptr);
+      result.add("-plugin-opt=-pass-through=");
+      result.add(word);
+      result.add(" ");
     }
   }
-  return result;
+  return result.release();
 }
 
 const char *join_spec_handler(int argc, const char **argv)
@@ -494,19 +533,11 @@
   // A single word comes back unchanged; no words at all give a new empty text.
   if (argc == 1)
     return argv[0];
-  size_t total = 1;
+  // The words are joined without a separator: "-L" and "/x" give "-L/x".
+  spec_text result;
   for (int i = 0; i < argc; i++)
-    total += strlen(argv[i]);
-  // The words are joined without a separator: "-L" and "/x" give "-L/x".
-  char *result = static_cast<char *>(alloc_or_die(total));
-  char *out = result;
-  for (int i = 0; i < argc; i++) {
-    size_t length = strlen(argv[i]);
-    memcpy(out, argv[i], length);
-    out += length;
-  }
-  *out = '\0';
-  return result;
+    result.add(argv[i]);
+  return result.release();
 }
 
 const char *dumps_spec_func(int argc, const char **argv)
@@ -522,12 +553,9 @@
   if (!ext)
     ext = argc ? argv[0] : input_base + current_input().basename_length;
 
-  char *result = strdup_or_die("");
-  if (dump_names().dumpdir) {
-    char *quoted = quote_for_spec(dump_names().dumpdir);
-    result = reconcat_strings(result, result, " -dumpdir ", quoted, nullptr);
-    free(quoted);
-  }
+  spec_text result;
+  if (dump_names().dumpdir)
+    result.add_option(" -dumpdir ", dump_names().dumpdir);
   const char *base;
   const char *tail;
   // Example: for input "foo.c" with no -dumpbase, no output base and no argument, the extension is
@@ -558,23 +586,20 @@
   // keeps "foo.c" and the second gets "foo.gk.c".
   if (compare_debug_run().compare_debug < 0 || !tail || strcmp(tail, ext) != 0) {
     size_t kept = tail ? size_t(tail - base) : strlen(base);
-    char *stem = strndup_or_die(base, kept);
-    own_base =
-        concat_strings(stem, compare_debug_run().compare_debug < 0 ? ".gk" : "", ext, nullptr);
-    free(stem);
+    spec_text rebuilt;
+    rebuilt.add(base, kept);
+    if (compare_debug_run().compare_debug < 0)
+      rebuilt.add(".gk");
+    rebuilt.add(ext);
+    own_base = rebuilt.release();
     base = own_base;
   }
-  char *quoted = quote_for_spec(base);
-  result = reconcat_strings(result, result, " -dumpbase ", quoted, nullptr);
-  free(quoted);
+  result.add_option(" -dumpbase ", base);
   free(own_base);
   // -dumpbase-ext is passed only for a nonempty extension.
-  if (*ext) {
-    quoted = quote_for_spec(ext);
-    result = reconcat_strings(result, result, " -dumpbase-ext ", quoted, nullptr);
-    free(quoted);
-  }
-  return result;
+  if (*ext)
+    result.add_option(" -dumpbase-ext ", ext);
+  return result.release();
 }
 
 // ---- Help ------------------------------------------------------------------------
@@ -635,16 +660,7 @@
 
 char *quote_for_spec(const char *text)
 {
-  // An empty text becomes the directive that stores an empty word.
-  if (!*text)
-    return strdup_or_die("%\"");
-  char *result = static_cast<char *>(alloc_or_die(2 * strlen(text) + 1));
-  char *out = result;
-  for (const char *p = text; *p; p++) {
-    if (strchr(" \t\n|%\\", *p))
-      *out++ = '\\';
-    *out++ = *p;
-  }
-  *out = '\0';
-  return result;
-}
+  spec_text quoted;
+  quoted.add_quoted(text);
+  return quoted.release();
+}
